When a set of a layer is refreshed after a change (kind 5 of UpdateFunctionNames), a new edge state can give it more or fewer f(t) functions than before. The modified flags do not follow. Flags of the sets behind it stay at their old positions and so belong to the wrong names, and names that the set gains at the end of the list are left as not modified. Make the flags stay with their functions in this case, and flag every name of the changed set. The other kinds must give the flags they give today.

UpdateFunctionNames composes all names of a layer anew, but it keeps the modified flags and adjusts them in place, so that the flags of untouched functions survive. That only works if a flag moves whenever its function moves. The list is purely positional: the flag at index 10 belongs to whatever name is at index 10 after the call.

Kind 5 breaks this rule for the f(t) names. It takes the span of the changed set from the newly composed names and calls SetFlags on it. SetFlags writes 1 into existing entries, stops at the end of the list and never lengthens it. Nothing in that branch considers that the set may have had another number of functions when the flags were last brought up to date.

That number does vary. A set has its f(t) functions by its edge state, and a set of edge state -1 has none. The sheet has an operation that recomputes the edge state of a set whose reference changed in place, and pages and set operations refresh single sets with kind 5. A set that goes from -1 to another state or back, or between two states with different counts, therefore probably reaches this branch with a new number of names.

Take a layer with the eight fixed f(t) functions, then set A with two functions at 8 and 9, then set B with two at 10 and 11. B's flags are 1 and all others are 0, so the list has 12 entries. Now A gets edge state -1. The new names number 10, and B's functions are at 8 and 9. Today SetFlags gets a count of 0 and does nothing, and the resize after the branches cuts the list to 10. Entries 8 and 9 are A's old zeros, so B's names count as unmodified.

The opposite direction fails as well. If A starts without functions, B's two flags of 1 are at 8 and 9 in a list of 10. When A gains two functions, its span is 8 and 9, which SetFlags sets to 1 again, and the resize appends two zeros at 10 and 11, where B is now. If A is the last set and the list has only the eight fixed entries, SetFlags stops at once, and A's own new names end up with 0 although they have never been sent.

The flags decide what the next keyed block carries, so a lost flag can mean a renamed function that is not sent. A change in the number of functions probably goes out in the full form, which does not depend on flags for its names. I still have to check which change code the pages set, because a keyed entry for an index that the receiver does not have yet would be refused. Kind 4 already gives 1 to names that appear through growth, so flagging a set's new names follows an existing convention.

The fix needs the number of functions the set had before. By the time of the call the edge state has probably been overwritten, so I cannot look the old count up. Remembering it beside the record would need a new member in the marks or another parameter for every caller. The information is already there, though: the flag list still has the length of the previous names, and the composed names give the new length. When one set has changed, the difference is exactly what that set gained or lost.

So ReplaceFlags takes the total number of names as well as the span. The gain is the total minus the length of the list, and the previous count is the new count minus the gain, but not less than 0. It erases that many flags at the start of the set and inserts the new count as ones. In the first example the gain is -2 and the previous count is 2, so entries 8 and 9 go and B's ones move to 8 and 9. In the second the gain is 2 and the previous count is 0, so two ones go in at 8 and B's ones move to 10 and 11.

I prefer the length of the flag list to the length of the old name list as the measure. If some other code has already adjusted the flags for the new edge state, the gain is 0, the previous count equals the new count, and the call just sets the flags of the span. With the old names as the measure, the same shift would be applied twice.

A list that ends before the set needs care. InsertFlags pulls a position past the end back to the end, which would put the ones on the functions of an earlier set. ReplaceFlags therefore fills the list with zeros up to the start of the set first. The gain is computed before that, and in this case it always exceeds the set's count, so the previous count is 0 and nothing is erased. The zeros are what the resize after the branches would have given those entries anyway.

The method rests on one set having changed since the flags were last in step. If a caller stored new edge states for several sets and only then refreshed them one by one, the whole difference would be charged to the first of them. Kind 5 names a single set, so I take this as its contract and say in the function's comment that the new state is stored before the call. Whether every loop over dependent sets alternates the two steps still has to be checked.

Kind 4 is the case where several sets may change together, and it is right today: it resizes the lists and then flags everything from the starting group on. It does this with a resize, a block for the fixed functions and a loop over sets, the last two built on SetFlags. Since functions lie set by set in parameter order, that is the same as keeping the flags ahead of a start position and filling the rest with ones. FlagToEnd says just that, and both refresh kinds then state how they treat a changed length. A negative `set` or a `group` of 0 or less starts at 0 and so includes the fixed functions; a group the record lacks starts at the first set, as now.

With both branches converted, SetFlags has no use left. InsertFlags gets the value as a parameter, because an added set starts with zeros while a changed set needs ones; kinds 1 and 2 pass 0 and behave as before. For the f(x,t) names the count depends on the group alone, so the gain is 0 and ReplaceFlags sets the same entries as SetFlags did. I also include <algorithm>, because the helpers rely on std::min and now std::max.

Tests should pin down both directions of the example with B's flags set beforehand, checking the f(t) flags entry by entry and that A's own names are flagged after growth. A third case is growth of the last set, where the list must gain ones and not zeros. A kind 5 call with an unchanged edge state should flag only the set's own names. For kind 4, a start at a later group should leave the flags ahead of it alone, and a start at group 0 should flag the fixed functions too.

@@ -1,5 +1,7 @@
 // Keeping a layer's function names, their modified flags and the edge states
 // of its sets in step with its sets.
+#include <algorithm>
+
 #include "blocks/RecordLayout.h"
 #include "editor/EditorStrings.h"
 #include "editor/FunctionNames.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// A position past the end is pulled back to the end. The new flags are 0, so the names of an added
-// set start as not modified.
-template <typename Flags> void InsertFlags(Flags& flags, int at, int count)
+// Puts `count` flags of `value` ahead of the flag at `at`. A position past the end is pulled back to
+// the end.
+template <typename Flags> void InsertFlags(Flags& flags, int at, int count, int value)
 {
-    flags.insert(flags.begin() + std::min<size_t>(at, flags.size()), count, 0);
+    flags.insert(flags.begin() + std::min<size_t>(at, flags.size()), count, value);
 }
 
 // Both ends are limited to the list, so a range partly or wholly past the end removes just what
@@ -26,11 +28,28 @@
     flags.erase(flags.begin() + begin, flags.begin() + end);
 }
 
-// Stops at the end of the list and never lengthens it.
-template <typename Flags> void SetFlags(Flags& flags, int at, int count)
+// Flags the `count` functions of one set that begin at `at`, when their number may have changed as
+// well. `total` is the number of names now, while the list still has the length of the previous
+// names, so the difference is what the set gained or lost. The flags behind the set move along with
+// their functions.
+template <typename Flags> void ReplaceFlags(Flags& flags, int at, int count, size_t total)
 {
-    for (int i = at; i < at + count && static_cast<size_t>(i) < flags.size(); ++i)
-        flags[i] = 1;
+    const int gained = static_cast<int>(total) - static_cast<int>(flags.size());
+    const int previous = std::max(count - gained, 0);
+    // A list that ends before the set is filled up to it first. Otherwise the new flags would land
+    // on the functions of an earlier set.
+    if (flags.size() < static_cast<size_t>(at))
+        flags.resize(at, 0);
+    EraseFlags(flags, at, previous);
+    InsertFlags(flags, at, count, 1);
+}
+
+// Flags every function from `at` to the last and gives the list one flag for each of the `total`
+// names. The flags ahead of `at` stay as they are.
+template <typename Flags> void FlagToEnd(Flags& flags, int at, size_t total)
+{
+    flags.resize(std::min<size_t>(at, flags.size()));
+    flags.resize(total, 1);
 }
 
 constexpr size_t kLeftSurfaceChargeFunction = 16; // and 17
@@ -64,7 +83,9 @@
 // Brings names, flags and edge states up to date after the sets have changed. Kinds 1 and 2 mean a
 // set was added, 3 deleted, 5 changed; 4 refreshes from `group` to the end, or the whole record
 // when `set` is negative. Names are always composed anew, while flags are edited in place so that
-// those of untouched functions survive. Record 0 is ignored.
+// those of untouched functions survive. With kind 5 the set may have gained or lost time functions
+// through a new edge state, which is stored before the call; one call accounts for the change of
+// one set. Record 0 is ignored.
 void SheetRecords::UpdateFunctionNames(int kind, int group, int set, int record)
 {
     if (record < 1 || record >= RecordCount())
@@ -97,8 +118,9 @@
 
     if ((kind == 1 || kind == 2) && setGiven) {
         const SetFunctions added = spanOf(setIndex);
-        InsertFlags(marks.timeNameModified, added.ftStart, added.ftCount);
-        InsertFlags(marks.coordNameModified, added.fxStart, added.fxCount);
+        // The names of an added set start as not modified.
+        InsertFlags(marks.timeNameModified, added.ftStart, added.ftCount, 0);
+        InsertFlags(marks.coordNameModified, added.fxStart, added.fxCount, 0);
     } else if (kind == 3 && HasGroup(record, group)) {
         // The set now at this index begins where the deleted one did, as the sets before it did
         // not move. If 12 time names remain and the deleted last set had 2, flags 12 and 13 go.
@@ -106,30 +128,21 @@
         EraseFlags(marks.timeNameModified, next.ftStart, static_cast<int>(TimeSuffixes(group, deletedState).size()));
         EraseFlags(marks.coordNameModified, next.fxStart, static_cast<int>(CoordinateSuffixes(group).size()));
     } else if (kind == 4) {
-        const bool newRecord = set < 0;
-        if (newRecord) {
-            marks.timeNameModified.assign(names.ft.size(), 1);
-            marks.coordNameModified.assign(names.fx.size(), 1);
-        }
-        // Flags added by the growth are set, since no earlier state exists for those names.
-        marks.timeNameModified.resize(names.ft.size(), 1);
-        marks.coordNameModified.resize(names.fx.size(), 1);
-        // Starting at the first group or before it includes the fixed functions that stand ahead
-        // of those of the sets.
-        if (group <= 0) {
-            SetFlags(marks.timeNameModified, 0, kFixedTimeFunctions);
-            SetFlags(marks.coordNameModified, 0, kFixedCoordFunctions);
-        }
+        // A new record, and a start at the first group or before it, include the fixed functions
+        // that stand ahead of those of the sets.
+        const bool fromFixed = set < 0 || group <= 0;
         // Later groups are flagged too, not just `group`. When the record lacks that group, the
-        // loop starts at the first set.
-        for (size_t i = HasGroup(record, group) ? SetIndex(record, group, 0) : 0; i < names.sets.size(); ++i) {
-            SetFlags(marks.timeNameModified, names.sets[i].ftStart, names.sets[i].ftCount);
-            SetFlags(marks.coordNameModified, names.sets[i].fxStart, names.sets[i].fxCount);
-        }
+        // start is the first set.
+        const SetFunctions first =
+            fromFixed ? SetFunctions{} : spanOf(HasGroup(record, group) ? SetIndex(record, group, 0) : 0);
+        FlagToEnd(marks.timeNameModified, first.ftStart, names.ft.size());
+        FlagToEnd(marks.coordNameModified, first.fxStart, names.fx.size());
     } else if (kind == 5 && setGiven) {
+        // If the set had 2 time functions and has none now, its 2 flags go and those of the next
+        // sets move up by 2. The number of coordinate functions depends on the group alone.
         const SetFunctions changed = spanOf(setIndex);
-        SetFlags(marks.timeNameModified, changed.ftStart, changed.ftCount);
-        SetFlags(marks.coordNameModified, changed.fxStart, changed.fxCount);
+        ReplaceFlags(marks.timeNameModified, changed.ftStart, changed.ftCount, names.ft.size());
+        ReplaceFlags(marks.coordNameModified, changed.fxStart, changed.fxCount, names.fx.size());
     }
 
     // The names are moved out after the flags are done, because the spans are read from them. The
